The undo button, its menu item and Ctrl+Z each take back only the newest step. A user who notices a mistake several changes later has to press undo repeatedly, without seeing what lies further down the stack.

Right-clicking the enabled undo button should show the latest changes by name, newest first, up to nine of them and numbered from 1. Choosing an entry should undo that change and everything made after it. Moves from one day to another should not appear as entries. Locked hours must block this route too, and a plain click must work as it does now.

Today every route to undo takes one step. `menuUndo` and the `clicked` signal of `btnUndo` are both connected to a lambda that calls `UndoLast`, which passes the request to the manager unless `FHoursLocked` is set. Going back five changes therefore takes five separate clicks. Nothing in that wiring lets the user choose a point further down.

The information for a better route already exists. `TUndoManager` publishes `Count` and `KindAt`, which gives the kind of any step counted from the bottom, and `UndoKindCaption` turns a kind into text such as "create new activity". `TMainForm` publishes `UndoManager` and `HoursLocked`. The feature can therefore live in file-local functions, and neither the window class nor the manager needs a new member.

I attach the list to the context menu of `btnUndo`. A split button with a drop-down arrow is the obvious alternative, but it would change the look and probably the width needed in the tool bar, and it would put the plain click at risk. Adding entries to `PopupMenu` is also possible, but that menu belongs to editing on the timeline, and a history of varying length would push its other items around. With `Qt::CustomContextMenu`, the left click keeps its existing connection. A disabled widget receives no context menu event, so the list cannot be opened while the button is disabled.

Not every step deserves an entry. A day selection is undone together with the step before it, so listing it separately would offer a stopping point that the manager does not have. `ukNull` and `ukDragStart` have captions that begin with "ERROR" and should never reach the user. I skip these three kinds and list the rest. The stack has no size limit, so the list needs one. Nine entries fit the digits 1 to 9, and each digit becomes the entry's mnemonic. The number also tells apart two entries with the same caption, and it says how many listed changes the choice takes back.

Each entry remembers the stack index of its step, not the number of undo calls needed. The two can differ, because one call may remove a day selection and the step beneath it. The undo continues while `Count` is greater than that index, which means that the chosen step is still on the stack. This cannot go past the target: the target is never a day selection, so a day selection above it can take away at most the target itself.

Take a stack holding, from the bottom, a create, a details change, a day selection and a move, at indexes 0 to 3. At present a click undoes the move and leaves three steps, and the user must click again to reach the details change. With the history, the entries are the move as 1, the details change as 2 and the create as 3. Choosing 2 targets index 1. The first undo brings the count from 4 to 3, the second takes the day selection together with the details change and brings it to 1, and the loop stops with the create still in place. If the stack holds only a day selection, there is nothing to list, and I do not open an empty menu.

Each round goes through the form's own `UndoLast` rather than calling the manager directly. That keeps the locked-hours rule in one place for every source, and the comment above that function has to name the history as well. Because `UndoLast` returns nothing, the loop compares the count before and after the call and gives up if it has not dropped. With locked hours the first call changes nothing, so the loop ends at once instead of spinning.

The menu object is created once, beside the other undo wiring, and refilled on every request, so its indexes are those of the stack at the moment it opens. Clearing it at the next request, and not inside a triggered action, also avoids deleting an action while it is still emitting its signal. The comment about `btnUndo` having to exist first now covers more than one connection, so its wording changes too. The file's opening comment gains the history menu.

A test should build the mixed stack above, emit `customContextMenuRequested` on `btnUndo`, and check the order and number of entries in the menu named `UndoHistory`. Triggering the second entry should leave a `Count` of 1. Further cases worth pinning down are a stack with more than nine changes, which must give nine entries, and hours locked after the menu is filled, where triggering an entry must leave the stack untouched. A plain click should still remove only what it removes now.

@@ -1,5 +1,5 @@
-// The main window's undo stack: the button, the menu item and Ctrl+Z, and what the steps do
-// to the day view.
+// The main window's undo stack: the button and its history menu, the menu item and Ctrl+Z, and
+// what the steps do to the day view.
 #include "mainform.h"
 
 #include "calendar/graphiccalendar.h"
@@ -12,9 +12,51 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+namespace {
+
+// The history menu shows at most this many changes, so that one digit picks each of them.
+constexpr int UndoHistoryLimit = 9;
+
+// Day selections are undone together with the step before them, and the kinds without a proper
+// caption are not meant for the user; neither gets an entry of its own.
+bool IsListedChange(int kind) {
+    return kind != ukNull && kind != ukDragStart && kind != ukDaySelection;
+}
+
+// Undoes the steps from the newest down to the one at index (counted from the bottom), that one
+// included. Stops early when a step is not carried out, as with locked hours.
+void UndoDownTo(TMainForm& form, std::size_t index) {
+    const TUndoManager& undo = form.UndoManager();
+    for (std::size_t count = undo.Count(); count > index; count = undo.Count()) {
+        form.UndoLast();
+        if (undo.Count() >= count)
+            return;
+    }
+}
+
+// Fills menu with the latest changes, the newest first.
+void FillUndoHistory(QMenu& menu, TMainForm& form) {
+    menu.clear();
+    const TUndoManager& undo = form.UndoManager();
+    int number = 0;
+    for (std::size_t index = undo.Count(); index > 0 && number < UndoHistoryLimit;) {
+        --index;
+        const int kind = undo.KindAt(index);
+        if (!IsListedChange(kind))
+            continue;
+        ++number;
+        QAction* item =
+            menu.addAction(QStringLiteral("&%1 %2").arg(number).arg(UndoKindCaption(kind)));
+        QObject::connect(item, &QAction::triggered, &form,
+                         [&form, index] { UndoDownTo(form, index); });
+    }
+}
+
+} // namespace
+
 // The undo manager works on this window through its TUndoTarget side. FUndo owns it, while FLoaded
 // gets only a raw pointer, so FUndo must outlive FLoaded's use of it. btnUndo must already exist
-// for the connect below.
+// for the connects below.
 void TMainForm::CreateUndo() {
     FUndo = std::make_unique<TUndoManager>(static_cast<TUndoTarget&>(*this));
     FUndo->OnRefreshButton = [this] { UpdateUndoButton(); };
@@ -27,10 +69,19 @@
     menuUndo->setEnabled(false);
     connect(menuUndo, &QAction::triggered, this, [this] { UndoLast(); });
     connect(btnUndo, &QToolButton::clicked, this, [this] { UndoLast(); });
+    // A right click on the button lists the latest changes, to undo several at once.
+    auto* history = new QMenu(this);
+    history->setObjectName(QStringLiteral("UndoHistory"));
+    btnUndo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnUndo, &QWidget::customContextMenuRequested, this, [this, history] {
+        FillUndoHistory(*history, *this);
+        if (!history->isEmpty())
+            history->popup(btnUndo->mapToGlobal(QPoint(0, btnUndo->height())));
+    });
 }
 
-// The button, the menu item and Ctrl+Z all come here, so locked hours block undo from every
-// source.
+// The button, its history menu, the menu item and Ctrl+Z all come here, so locked hours block
+// undo from every source.
 void TMainForm::UndoLast() {
     if (!FHoursLocked)
         FUndo->UndoLast();
